The command line tests judge each command line by itself: its exit status, some text in its output, and its messages. They don't establish that two ways of writing the same command give the same result. A render that loses its zoom value in one spelling could still print the expected word and pass.

Please have the tests hold equivalent command lines to one another in exit status, standard output and standard error. This should cover the spellings and positions of options, a song named or arriving on standard input, and different job counts over several files. Existing checks must stay.

The present harness treats every command line as an island. Check runs one Case, compares the exit status, looks for a piece of text in standard output, and compares or searches standard error. That suits a table of independent facts, but it has no way to say that two lines must mean the same thing.

The gap is easiest to see in the option cases. The row `render good.mid - --format ops --zoom-x=2` expects status 0, the text "metrics " somewhere in standard output, and an empty standard error. The row that uses `--format=ops --zoom-y 3` expects exactly the same. Both rows show that the spelling is accepted, but neither shows that the value after the option reaches the drawing.

Take `render good.mid - --form=ops --zoom-x 7` as an example. Suppose the parser accepted the prefix but dropped the 7. A row in the present style would find status 0, "metrics " and no messages, so it would pass. Under the new lines its whole output is compared with that of `render good.mid - --format ops --zoom-x 7`. The two would then probably differ, because the zoom should shape the printed operations, and the test would fail on standard output.

I want to express this as a small record, Alike, that holds one full Case and a list of further command lines. The Case carries the expectations already in use, and the other lines carry none of their own, because their expectation is whatever the first line produced. That keeps a group short even when it has five alternative spellings.

Checking the first line as an ordinary Case matters. If I only compared outputs, a group whose members all failed in the same way would agree and pass. With the first line pinned to a status and to some text, that shared failure is caught before any comparison counts.

To avoid running the first command twice, Check returns the CommandResult it already holds. It uses only non-fatal EXPECT macros, so returning a value is allowed; gtest's fatal ASSERT macros would require a void function. Callers that use Check as a statement keep working, since ignoring the returned value is fine.

CheckAlike then runs each of the other lines and compares status, standard output and standard error for equality. The trace names both the line under test and the line it is measured against. Without the second name, a failure would show two outputs and leave the reader to search the table for the reference.

I considered doing the comparison in the shell, with temporary files and cmp. That would need quoting inside every row, and a pipeline reports only its last command's status by default, so a failing command earlier in it could go unnoticed. CommandResult already carries the three things I want to compare, and comparing them in C++ keeps the exit status of each line.

For the option forms, one group varies the separator, the prefix and the position of `--zoom-x 7`, and a second does the same for `--zoom-y 3`. The `rhythm-song` group swaps the separators and the order of the tempo and the pattern, while its first line is still held to "0 00703890\n". The `list` group shows that a bare `--` before an ordinary file name changes nothing.

Mistakes deserve the same treatment, because a user should read one message however the option was typed. A zoom of 21 lies outside the stated range of 1 to 20, so `--zoom-x 21` and `--zoom-x=21` must be refused with identical text and status 2. The same holds for `--jobs x` and for an unknown `--loop`, with or without a value. For the missing SoundFont, a value set in KORVANEL_SOUNDFONT must not alter the message about the one given with `--soundfont`.

Standard input is worth comparing because named files and streams are read by separate functions, ReadSongFileBytes and ReadSongStream. The `csv` group gives the same song by name, through a pipe, by redirection, and after a pass through `resave`. I choose `csv` because its output for a single song probably carries no file name, whereas `list` and `info` print the name and would rightly differ. A second group compares the raw bytes that `resave` writes.

For several files, the risk is that parallel work changes the order of output or messages. The groups run one mixed set of files with no job count and then with different counts, including 0, which the option's stated range of 0 to 1024 allows. For `check`, the first line must give status 2 and three messages in file order, for cut.mid, bad.mid and missing.mid. A run with `--jobs 6` that put the message for missing.mid first would have the right status and the right sentences, but its standard error would no longer be equal. The `list` and `info --json` groups extend this to standard output, where the text for each file has to come in the same order too.

There are limits to what equality proves. If every spelling ignored the zoom in the same way, the zoom groups would still agree. I don't add an assertion that two zooms give different drawings, because that depends on how the small song is laid out, and that has to be checked separately. The values 7 and 3 at least make it less likely that a lost value happens to match a default.

The existing rows stay as they are, including those whose command lines resemble a group's first line, so no present expectation is weakened. The opening comment describes only a table of command lines with their expected results, so it also needs a sentence about the groups. The cost is a few dozen more short runs on small songs, which seems reasonable for pinning down equivalence the tables do not express.

@@ -2,7 +2,8 @@
 // korvanel-cli's command line as a script meets it: help, version, the "=" forms, "--",
 // unknown options, "-" in and out, several files with mixed results. A table of command
 // lines (run through the shell, in a folder of small songs) with their exit status and
-// what must be on standard output and error.
+// what must be on standard output and error. Lines that say the same thing in different
+// words are also held to each other: same status, same output, same messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,14 @@
     std::string outHas;     // standard output holds this ("" = not checked; "<none>" = empty)
     std::string err;        // standard error is exactly this ("*" = not checked)
     std::string errHas = "";  // ... or holds this
+};
+
+// Command lines that say the same thing in different words. The first is checked as any
+// other case, so a group that fails together does not pass; each of the others must then
+// give the first one's exit status, standard output and standard error, byte for byte.
+struct Alike {
+    Case first;
+    std::vector<std::string> others;
 };
 
 class CommandLine : public ::testing::Test {
@@ -53,7 +62,8 @@
         command += line.find("$CLI") == std::string::npos ? "\"$CLI\" " + line : line;
         return RunCommand(command, m_dir.Path());
     }
-    void Check(const Case& c)
+    // Checks c and returns what it printed, for a comparison with other lines.
+    CommandResult Check(const Case& c)
     {
         SCOPED_TRACE(c.line);
         const CommandResult r = Run(c.line);
@@ -69,6 +79,18 @@
         if (!c.errHas.empty()) {
             EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
         }
+        return r;
+    }
+    void CheckAlike(const Alike& group)
+    {
+        const CommandResult first = Check(group.first);
+        for (const std::string& line : group.others) {
+            SCOPED_TRACE(line + "\n  must give the same as: " + group.first.line);
+            const CommandResult r = Run(line);
+            EXPECT_EQ(r.status, first.status);
+            EXPECT_EQ(r.out, first.out);
+            EXPECT_EQ(r.err, first.err);
+        }
     }
 
     ScratchDir m_dir;
@@ -97,6 +119,32 @@
 
 TEST_F(CommandLine, OptionsInEveryForm)
 {
+    const Alike groups[] = {
+        // "=" or the next word, the whole name or a unique prefix, before or after the files.
+        {{"render good.mid - --format ops --zoom-x 7", 0, "metrics ", ""},
+         {"render good.mid - --format=ops --zoom-x=7", "render good.mid - --zoom-x=7 --form ops",
+          "render good.mid - --form=ops --zoom-x 7", "render --zoom-x 7 good.mid --format ops -",
+          "render --format=ops --zoom-x=7 good.mid -"}},
+        {{"render good.mid - --format ops --zoom-y 3", 0, "metrics ", ""},
+         {"render good.mid - --form=ops --zoom-y=3", "render --zoom-y=3 good.mid - --format ops"}},
+        {{"rhythm-song --tempo=70 --pattern 2", 0, "0 00703890\n", ""},
+         {"rhythm-song --tempo 70 --pattern=2", "rhythm-song --pattern 2 --tempo 70"}},
+        {{"list good.mid", 0, "ファイル名=good.mid\n", ""}, {"list -- good.mid"}},
+        // A mistake is named in the same words too.
+        {{"render good.mid - --format ops --zoom-x 21", 2, "<none>", "*",
+          "--zoom-x needs a whole number from 1 to 20"},
+         {"render good.mid - --format=ops --zoom-x=21", "render --zoom-x=21 good.mid - --format ops"}},
+        {{"check --jobs x good.mid", 2, "<none>", "*", "--jobs needs a whole number from 0 to 1024, not 'x'"},
+         {"check --jobs=x good.mid", "check good.mid --jobs x"}},
+        {{"check --loop good.mid", 2, "<none>", "*", "korvanel-cli check: unknown option --loop\n"},
+         {"check good.mid --loop", "check --loop=1 good.mid"}},
+        {{"play --soundfont=/nonexistent.sf2 good.mid", 2, "<none>",
+          "korvanel-cli play: The SoundFont /nonexistent.sf2 (from --soundfont) does not exist.\n"},
+         {"play --soundfont /nonexistent.sf2 good.mid", "play good.mid --soundfont /nonexistent.sf2",
+          "KORVANEL_SOUNDFONT=/nonexistent/env.sf2 \"$CLI\" play good.mid --soundfont=/nonexistent.sf2"}},
+    };
+    for (const Alike& group : groups) CheckAlike(group);
+
     const std::string usage = "usage: korvanel-cli ";
     const Case cases[] = {
         {"render good.mid - --format ops --zoom-x=2", 0, "metrics ", ""},
@@ -126,6 +174,18 @@
 
 TEST_F(CommandLine, DashIsStandardInputAndOutput)
 {
+    // A song is the same song whether it is named, piped, redirected or resaved on the way.
+    const Alike groups[] = {
+        {{"csv good.mid", 0, "1, 0, Note_on_c, 0, 60, 100\n", ""},
+         {"cat good.mid | \"$CLI\" csv -", "\"$CLI\" csv - < good.mid",
+          "\"$CLI\" resave good.mid - | \"$CLI\" csv -",
+          "\"$CLI\" resave good.mid - > copy.mid && \"$CLI\" csv copy.mid"}},
+        {{"resave good.mid -", 0, "MThd", ""},
+         {"cat good.mid | \"$CLI\" resave - -", "\"$CLI\" resave - - < good.mid",
+          "\"$CLI\" resave good.mid - | \"$CLI\" resave - -"}},
+    };
+    for (const Alike& group : groups) CheckAlike(group);
+
     const Case cases[] = {
         {"cat good.mid | \"$CLI\" check -", 0, "<none>", ""},
         {"cat bad.mid | \"$CLI\" check -", 1, "<none>", "(standard input): " + kBadHeader + "\n"},
@@ -145,6 +205,18 @@
 TEST_F(CommandLine, SeveralFilesWithMixedResults)
 {
     const std::string missing = "korvanel-cli: Cannot open \"missing.mid\": No such file or directory.\n";
+    // The number of jobs changes nothing that is printed, nor its order.
+    const std::string files = " cut.mid good.mid bad.mid missing.mid good.mid -- -x.mid";
+    const Alike groups[] = {
+        {{"check" + files, 2, "<none>", "cut.mid: " + kCut + "\nbad.mid: " + kBadHeader + "\n" + missing},
+         {"check --jobs 0" + files, "check --jobs=1" + files, "check --jobs 2" + files, "check --jobs 6" + files}},
+        {{"list" + files, 2, "==> good.mid <==\nファイル名=good.mid\n", "*", missing},
+         {"list -j 1" + files, "list -j2" + files, "list --jobs 3" + files, "list --jobs=6" + files}},
+        {{"info --json" + files, 2, "{\"file\":\"cut.mid\"", "*", missing},
+         {"info --json -j 1" + files, "info -j2 --json" + files, "info --json --jobs=6" + files}},
+    };
+    for (const Alike& group : groups) CheckAlike(group);
+
     const Case cases[] = {
         {"check good.mid good.mid", 0, "<none>", ""},
         {"check good.mid bad.mid good.mid", 1, "<none>", "bad.mid: " + kBadHeader + "\n"},
